If no notification server answers while the reporter starts, the notification kit stays without a successful set-up for the rest of the process. Every later second start then only writes "Could not launch toast notification.", even when the desktop's server has come up since. A second start should get its "Screenshot has been captured" notification once a server answers, without restarting the reporter. When there is still no server, the same single text should be written, and the next second start should get another chance. Start-up's own texts and their order stay as they are, and the window must not wait for any of this.

The kit has exactly one chance to become usable today. `set_up_kit_and_show_capture_notification` calls `kit.initialize()`, writes an error text when the result is false, and keeps no record of the failure. The work that `show_second_start_notification` posts goes straight to `show_capture_notification(true)`. The contract of `initialize` is that notifications can be shown once it has returned true, so after a failed start-up nothing on the second-start path can make the kit ready.

The failure at start-up can easily be temporary. The reporter may start with the desktop session, before the notification server is up, or the server may need longer than the 2000 ms that the kit allows for one bus call. In both cases the reporter keeps running, and `app/instance_signal.cpp` keeps calling `show_second_start_notification` for later starts. The person who starts the program again then sees no notification, although the desktop could show one by now.

I want the second start to repeat the set-up when the last one did not succeed. That needs one remembered fact, a `kit_ready` flag that holds the latest result of `initialize`. Both pieces of work run through `post` on the kit's own thread, one after the other, so a plain `bool` that only this work touches needs no lock or atomic. It is also trivially destructible, which suits a thread that the process does not wait for when it ends.

The repeated step should be the two name setters together with `initialize`, not `initialize` alone. If `init_toast` could not post its work, the names were never set either, and a later `post` may still succeed. Putting the three calls into `initialize_kit` covers that case as well, and setting the same names twice should do no harm. I leave `is_compatible` out of the retry: start-up uses it only to choose a text and calls `initialize` whatever it answers, so a retry gains nothing from asking.

One alternative is to keep trying inside the start-up work until a server answers. That would occupy the kit's thread and hold back everything posted after it, and a start-up notification that appears minutes late is of little use. Another is to call `initialize` before every second-start notification. That adds a bus call even when the kit already works, and one slow answer could then cost a notification that would have been shown. Retrying only while `kit_ready` is false avoids both problems.

Take a start with no server, followed by a second start after the server has come up. At present `initialize` returns false at start-up, `show_toast` presumably returns -1 on the second start, the comparison with 0 fails, and the text "Could not launch toast notification." is written. With the retry, `kit_ready` is false, `initialize_kit` returns true, and `show_toast` can return an id such as 0. The comparison then holds, nothing is written, and the notification appears. A third start finds `kit_ready` true and goes directly to showing.

If the server is still missing, `initialize_kit` returns false, `show_toast` is not attempted, and the text is written once, as now. The retry writes no set-up error of its own, because "Error, your system is not compatible!" belongs to start-up. A kit that is still busy with an overrun call fails at once, and the flag stays false for the next attempt. Start-up itself keeps calling `initialize` unconditionally and keeps its order: the compatibility question, the names, the initialization, then the notification. The extra wait falls on the kit's thread, so the frame loop is not held.

A test should run `init_toast` without a notification server, bring up a fake one, call `show_second_start_notification`, and expect one notification and no second-start failure text. A companion case without any server should expect that text exactly once per second start. A third case with a server present from the beginning should check that the second start does not set the kit up again, probably by counting the fake server's queries. I still have to check that `initialize` can be called again after a failure; its contract suggests so, since it describes only what a true result means.

@@ -12,6 +12,9 @@
 // so a bus or notification server that hangs never holds the window; the failure texts are written
 // from there, in the order of the steps. Each text goes out in one insertion, so that it is not
 // split by a line that the main thread writes meanwhile.
+//
+// Start-up may come before the desktop's notification server answers. While the kit is not set up,
+// each second start tries the set-up again before it shows its notification.
 
 namespace issue_reporter {
 
@@ -29,14 +32,33 @@
     return platform::toast_kit::instance().show_toast(toast, std::make_unique<custom_handler>()) >= 0;
 }
 
+// Whether the last set-up of the kit succeeded. Only work posted to the kit's thread touches it.
+bool kit_ready = false;
+
+// Names the program to the kit and looks for a notification server. True when one answered; may be
+// called again after a failure.
+bool initialize_kit() {
+    platform::toast_kit& kit = platform::toast_kit::instance();
+    kit.set_app_name("Lumivane Issue Reporter");
+    kit.set_app_user_model_id("WinToast Console Example");
+    kit_ready = kit.initialize();
+    return kit_ready;
+}
+
+void show_capture_notification_for_second_start() {
+    // The server may have come up since the last set-up failed. A retry that fails too adds no text
+    // of its own: the one below says what matters to the second start.
+    const bool ready = kit_ready || initialize_kit();
+    if (!ready || !show_capture_notification(true)) {
+        std::cerr << "Could not launch toast notification.";
+    }
+}
+
 void set_up_kit_and_show_capture_notification() {
-    platform::toast_kit& kit = platform::toast_kit::instance();
-    if (!kit.is_compatible()) {
+    if (!platform::toast_kit::instance().is_compatible()) {
         std::cerr << "Error, your system is not supported!\n";
     }
-    kit.set_app_name("Lumivane Issue Reporter");
-    kit.set_app_user_model_id("WinToast Console Example");
-    if (!kit.initialize()) {
+    if (!initialize_kit()) {
         std::cerr << "Error, your system is not compatible!\n";
     }
     if (!show_capture_notification(false)) {
@@ -58,12 +80,7 @@
 }
 
 void show_second_start_notification() {
-    const bool posted = platform::toast_kit::instance().post([] {
-        if (!show_capture_notification(true)) {
-            std::cerr << "Could not launch toast notification.";
-        }
-    });
-    if (!posted) {
+    if (!platform::toast_kit::instance().post(show_capture_notification_for_second_start)) {
         std::cerr << "Could not launch toast notification.";
     }
 }
